`Hexa` and `Decal` go wrong when neighbouring corners coincide. A `Hexa` shaped like a ramp, with its top meeting its bottom along one edge, can get a side wound inwards, and a `Decal` whose first two corners are the same point gets undefined positions. Such faces should come out as the triangle that remains, facing the right way, and a face reduced to a line or point should draw nothing. When the four corners are not in one plane, the facing and the decal's lift should take all four into account. Flat faces with four separate corners should look as they do now.

Both functions choose a winding by taking a cross product and comparing it with a wanted direction. `Hexa` uses `cross(c[b] - c[a], c[cc] - c[a])` against `centre - mid`, and `Decal` uses `cross(b - a, c - a)` against `outward`. In each case the normal comes from the first three corners, and the fourth has no say. If any two of those three coincide, the cross product is the zero vector, even though the whole face may still be a perfectly good triangle.

In `Hexa` a zero normal gives a dot product of 0, which passes the `>= 0.0f` test, so the corners keep the order they were given in. That order is only right by luck. A ramp shows it: the bottom is (0,0,0), (1,0,0), (1,0,1), (0,0,1), and the top is (0,0,0), (1,0,0), (1,1,1), (0,1,1). For `face(3, 0, 4, 7)` the second and third corners are both (0,0,0), so `n` is zero and the order stays. Wound that way the side at x = 0 faces +x, into the solid. The opposite side, `face(1, 2, 6, 5)`, has its coinciding corners in first and last place, so its normal is sound and it turns correctly. One ramp therefore ends up with one good side and one bad side.

`Decal` fails harder, because it normalizes the vector. With a and b both at (0,0,0), c at (1,1,0) and d at (0,1,0), the cross product is zero, `glm::normalize` divides by zero, and NaN is added to all four positions. The comment above the function does warn that a, b and c must not lie on one line, but this quad has a clear normal, so the restriction comes from the formula and not from the shape.

The cross product of the diagonals, `cross(c - a, d - b)`, removes that dependence. It is twice the quad's area along its normal, and it involves all four corners. For the ramp's bad side it gives (1,0,0), while `centre - mid` is (-0.5,0,0), so the dot product is -0.5 and the corners are reversed as they should be. For the decal it gives (0,0,1), so with `outward` at +z and a lift of 0.01 the offset is (0,0,0.01). I could instead try another trio of corners whenever the first one fails, but that needs a threshold for failure and still ignores one corner of a warped face.

On a flat convex quad the diagonals and the old three-corner product point the same way, so the winding is unchanged and the lift differs by rounding at most. On a warped quad the lift now follows the mean normal and not that of one half. The decals in the truck model that are written out as coordinates at a constant x are flat, and those on its cab faces are probably flat or very close to it.

Correct winding is not quite enough. `AddQuad` probably takes its shading normal from some of its corners as well, so passing it coinciding points risks a bad normal even in the right order. I would rather give it real quads only: a small helper drops a corner that coincides with the next one, then calls `AddQuad` for four corners, `AddTriangle` for three, and nothing for fewer. On the ramp, `face(0, 1, 5, 4)` has only two distinct points, so it disappears instead of adding a quad without area.

The coincidence test needs a tolerance, because inset corners come out of arithmetic and may differ in the last bits. `Rod` already treats ends closer than 1e-5 as meeting, so I give that distance a name and use it in both places. `Rod` behaves exactly as before.

A decal can still have no area at all, for instance when all its corners lie on one line. The diagonals then give zero too, so `Decal` returns before normalizing, much as `Rod` draws nothing for ends that meet. The comment that forbids a, b and c on one line stops being true and has to be replaced.

Tests should build the ramp and check that each triangle's geometric normal points away from the middle, and that it yields 8 triangles: two each for the bottom, the slope and the back, and one for each side. A decal with a equal to b should have finite positions at the expected lift, with either sign of `outward`. A decal on a line should leave the builder empty, and an ordinary box-shaped `Hexa` should still give 12 triangles.

@@ -11,22 +11,52 @@
 
 namespace gh {
 
+namespace {
+
+// Points closer than this count as one.
+constexpr float kSamePoint = 1e-5f;
+
+// The normal of the quad a b c d, as long as twice its area. Taken from the diagonals it uses all
+// four corners, so it holds when two neighbours meet or the corners are not quite in one plane.
+glm::vec3 AreaVector(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                     const glm::vec3& d) {
+    return glm::cross(c - a, d - b);
+}
+
+// Adds a b c d without the corners that meet the next one: a quad, the triangle that is left of
+// it, or nothing when only a line or a point is left.
+void AddFace(MeshBuilder& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+             const glm::vec3& d, const glm::vec4& color) {
+    const std::array<glm::vec3, 4> all{a, b, c, d};
+    std::array<glm::vec3, 4> p;
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        if (glm::distance(all[i], all[(i + 1) % 4]) >= kSamePoint) p[count++] = all[i];
+    if (count == 4)
+        out.AddQuad(p[0], p[1], p[2], p[3], color);
+    else if (count == 3)
+        out.AddTriangle(p[0], p[1], p[2], color);
+}
+
+}  // namespace
+
 void SolidBuilder::Box(const glm::vec3& lo, const glm::vec3& hi, const glm::vec4& color) {
     AddBox((lo + hi) * 0.5f, glm::abs(hi - lo), color);
 }
 
 // Each face's normal is tested against the direction from the solid's middle to the face, and the
 // corners are reversed when it points inwards. The middle must therefore lie inside the solid.
+// Neighbouring corners may meet, as along the thin edge of a ramp.
 void SolidBuilder::Hexa(const std::array<glm::vec3, 8>& c, const glm::vec4& color) {
     glm::vec3 mid(0.0f);
     for (const auto& p : c) mid += p * 0.125f;
     auto face = [&](int a, int b, int cc, int d) {
-        const glm::vec3 n = glm::cross(c[b] - c[a], c[cc] - c[a]);
+        const glm::vec3 n = AreaVector(c[a], c[b], c[cc], c[d]);
         const glm::vec3 centre = (c[a] + c[b] + c[cc] + c[d]) * 0.25f;
         if (glm::dot(n, centre - mid) >= 0.0f)
-            AddQuad(c[a], c[b], c[cc], c[d], color);
+            AddFace(*this, c[a], c[b], c[cc], c[d], color);
         else
-            AddQuad(c[a], c[d], c[cc], c[b], color);
+            AddFace(*this, c[a], c[d], c[cc], c[b], color);
     };
     face(0, 1, 2, 3);  // bottom
     face(4, 5, 6, 7);  // top
@@ -36,8 +66,8 @@
     face(3, 0, 4, 7);
 }
 
-// `outward` only picks the side, so it need not be exact or of unit length. The corners a, b and c
-// must not lie on one line, as their normal is normalized.
+// `outward` only picks the side, so it need not be exact or of unit length. Two neighbouring
+// corners may meet, which leaves a triangle; a quad without any area draws nothing.
 void SolidBuilder::Decal(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
                          const glm::vec3& outward, glm::vec2 inset, float lift,
                          const glm::vec4& color) {
@@ -47,13 +77,14 @@
     };
     const float u0 = inset.x, u1 = 1.0f - inset.x, v0 = inset.y, v1 = 1.0f - inset.y;
     const glm::vec3 a1 = at(u0, v0), b1 = at(u1, v0), c1 = at(u1, v1), d1 = at(u0, v1);
-    glm::vec3 n = glm::cross(b - a, c - a);
+    glm::vec3 n = AreaVector(a, b, c, d);
+    if (glm::length(n) == 0.0f) return;  // no direction to normalize
     const bool flip = glm::dot(n, outward) < 0.0f;
     n = glm::normalize(flip ? -n : n) * lift;
     if (flip)
-        AddQuad(a1 + n, d1 + n, c1 + n, b1 + n, color);
+        AddFace(*this, a1 + n, d1 + n, c1 + n, b1 + n, color);
     else
-        AddQuad(a1 + n, b1 + n, c1 + n, d1 + n, color);
+        AddFace(*this, a1 + n, b1 + n, c1 + n, d1 + n, color);
 }
 
 void SolidBuilder::Rod(const glm::vec3& from, const glm::vec3& to, float radius, int segments,
@@ -62,7 +93,7 @@
     const float length = glm::length(axis);
     // Ends that nearly meet draw nothing, which also keeps the division by length below from
     // blowing up.
-    if (length < 1e-5f) return;
+    if (length < kSamePoint) return;
     const glm::quat turn = glm::rotation(glm::vec3(0, 1, 0), axis / length);
     const glm::mat4 saved = transform();
     // Multiplying onto the saved transform keeps the rod inside whatever frame the caller has set.
